When text markup fails to load with an engine error, such as nesting beyond 256 levels, the error says what went wrong but not where. In a long file with a few unclosed tags, the author has to hunt for the spot by hand. An engine error raised while text markup is being read should carry, in its detail, the line and column where reading stopped, the innermost open tags with the lines they were opened on, and the tag the text was being loaded into, if any. Error messages, clean-up after a failure and errors from compiled markup should stay as they are.

Parse handles a failure in a single catch-all block. It calls RemoveCreatedTags with the values saved at the start and rethrows. That is right for the tree, but it throws away the one thing only the parser knows, which is how far into the text it was. At that moment m_pCursor still points at the offending byte, and the handler does not use it.

The nesting limit shows the problem best. The program raises "Markup nesting exceeds 256 levels." for text that goes too deep, and the usual cause is probably a closing tag that is missing or misspelled, repeated many times. The message is correct, but it gives an author nothing to search for. Tag handlers such as OnOpen are virtual and may raise engine errors of their own, and those lack a position for the same reason.

The obvious fix is to put the line number into the message. I decide against it, because the wording of the nesting error is documented as a fixed text and callers or tests may compare it. qex::CErrorData also has m_strDetail, which is a natural home for extra information. The error is thrown as a CErrorData, so catching it by non-const reference, appending to the detail and using a bare throw passes on the same object with its message intact.

This has one cost that I accept. The raising functions record an error in the error log before they throw it, so the log entry is written before the detail grows. Whoever catches the error gets the position, while the log keeps its present text. Whether the crash handling prints m_strDetail still has to be checked.

A position alone is not enough for unclosed tags, because the place where reading stops can be far from the tag that was left open. The detail should therefore also name the open tags and the lines they were opened on. HandleToken is the place that knows this: it steps over the '>' of an opening tag, raises m_nLevel and calls ParseText for the body. A handler around that call sees the error pass outwards one level at a time, starting with the innermost tag.

Listing up to 256 tags would bury the useful ones, so I want a bound of eight. The existing level counter makes that possible without any new member. An exception skips the line that lowers m_nLevel, so during unwinding it keeps the depth of the failure. Each level remembers its own bodyLevel, and m_nLevel minus bodyLevel says how many tags lie further in. At zero the handler writes the position first, and below eight it names its tag. The comment in Parse about the level needs to say that the error handlers now depend on this, so that nobody later restores the counter on the way out.

Parse covers what the inner handlers cannot. If no body is open, the difference between m_nLevel and baseLevel is zero and Parse writes the position itself. If more than eight tags are open, it adds how many are not listed. If there is a parent, it adds that tag's type name and level, because the nesting limit counts the parent and its ancestors, and a short text can fail only because of where it is loaded.

Take a text of 257 lines, each containing just <p>, loaded without a parent. Today the caller gets the nesting message and no place from the parser. With the change, the message is the same and the detail gains "at line 257, column 3", since the cursor is on the '>' that ends the type name. Then come eight lines from "in <p> opened at line 256" down to line 249, and finally "open tags not listed: 248".

As a second case, take <a><b><c><d><e><f><g> loaded under a tag that has 249 ancestors. Here baseLevel is 250, so a to f are built with m_nLevel going from 250 to 255, and g is refused at 256. The detail says "at line 1, column 21", then names f, e, d, c, b and a, each opened at line 1. It ends with "read into <...> at level 250", with the parent's type name in the brackets. That last line explains why seven tags were too many.

Clean-up must not suffer from any of this. Building the detail allocates memory and can therefore throw. In Parse I call RemoveCreatedTags first and only then extend the detail, so the tree is already restored if that allocation fails. If the allocation fails in one of the inner handlers, the new exception still reaches Parse and goes through its catch-all clause. In such a case the memory error replaces the engine error, which seems acceptable to me.

The tag name comes from state.m_strTagName and not from the CTag. A closing handler might delete its tag and then raise, and reading the type name through current would then touch freed memory. The state belongs to the ParseText call that is running this HandleToken and still holds the name as it was read. The parent in Parse is a different matter, because RemoveCreatedTags already relies on it in the same handler.

The buffer can also change underneath a running parse. The document clears it after each load, so a handler that loads more markup into the same document leaves m_pBegin null. Counting lines from there to a saved pointer would be wrong. Both handlers therefore compare m_pBegin with the value they saved and add nothing when it differs. Compiled markup has no lines, so its test moves out of the try block into a flag and its errors pass through with their detail untouched. Exceptions that are not qex::CErrorData only trigger the clean-up, as they do now.

Lines are counted only once an error exists, by scanning from the start of the buffer, so a successful load only saves two pointers and a level per body. Columns count bytes from 1, which matches a reader that works on bytes. The opening line of a tag is the line of its '>', and that can differ from the line of its '<' when attributes span several lines. Type names are limited to 64 bytes in the detail, so a very long name cannot push the line number out of the formatted text. Existing detail is kept, and new parts follow it on lines of their own.

A test should check that the nesting message is unchanged and that the detail for the 257-line text contains the position, exactly eight named tags and the count of 248. It should also cover a failure with no open body, a load under a deep parent, and a compiled load whose detail gains nothing. After each failure, the root or the parent's child list should be checked for leftover tags.

@@ -1,17 +1,65 @@
 // tkml::CTKMLParser: reads markup text (or hands compiled markup on) into a document.
 #include "engine/markup/Parser.h"
 
+#include "engine/core/String.h"
 #include "engine/error/Error.h"
 #include "engine/markup/CompiledReader.h"
 #include "engine/markup/Document.h"
 #include "engine/markup/MarkupLimits.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace tkml {
 
+namespace {
+
+// Open tags named in the detail of an error, counted from the innermost outwards.
+constexpr int MAX_TAGS_IN_DETAIL = 8;
+// Room for one line of the detail. Type names are cut at 64 bytes to fit.
+constexpr int DETAIL_CHARS = 128;
+
+// Line of `place` in the text starting at `begin`, counted from 1.
+int GetTextLine(const char* begin, const char* place)
+{
+    return static_cast<int>(std::count(begin, place, '\n')) + 1;
+}
+
+// Column of `place` in its line, counted in bytes from 1.
+int GetTextColumn(const char* begin, const char* place)
+{
+    const char* lineBegin = place;
+    while (lineBegin > begin && lineBegin[-1] != '\n')
+        --lineBegin;
+    return static_cast<int>(place - lineBegin) + 1;
+}
+
+// Adds a line to the detail, after whatever the error already carries.
+void AddDetail(qex::CErrorData& error, const CString& line)
+{
+    if (!error.m_strDetail.IsEmpty())
+        error.m_strDetail.Append("\n");
+    error.m_strDetail.Append(line);
+}
+
+void AddPosition(qex::CErrorData& error, const char* begin, const char* place)
+{
+    AddDetail(error, CString::Format(DETAIL_CHARS, "at line %d, column %d", GetTextLine(begin, place),
+                                     GetTextColumn(begin, place)));
+}
+
+// `opened` is the '>' that ended the opening tag.
+void AddOpenTag(qex::CErrorData& error, const std::string& typeName, const char* begin, const char* opened)
+{
+    AddDetail(error, CString::Format(DETAIL_CHARS, "in <%.64s> opened at line %d", typeName.c_str(),
+                                     GetTextLine(begin, opened)));
+}
+
+} // namespace
+
 // Turns a range of bytes into tags in one forward pass. Parse picks the compiled or the text
-// reader and takes back new tags if either throws. ParseText cuts the bytes into tokens for
+// reader and takes back new tags if either throws; an engine error from the text reader also
+// gets the place and the open tags added to its detail. ParseText cuts the bytes into tokens for
 // HandleToken, which calls ParseText again for the body of a tag it has opened, so call depth
 // follows nesting. The levels share the cursor and m_nLevel, while the pending token and the parse
 // state belong to one level. SetBuffer comes first; without it there is nothing to read.
@@ -27,15 +75,35 @@
     const bool hadRoot = m_pDocument->GetRoot() != nullptr;
     const std::size_t childCount = parent ? parent->GetChildren().size() : 0;
     const int baseLevel = parent ? parent->GetDepth() + 1 : 0;
+    const char* const begin = m_pBegin;
+    const bool compiled = m_pCursor == m_pBegin && m_pEnd - m_pCursor >= 4 && std::memcmp(m_pCursor, "TKMC", 4) == 0;
     try {
-        if (m_pCursor == m_pBegin && m_pEnd - m_pCursor >= 4 && std::memcmp(m_pCursor, "TKMC", 4) == 0) {
+        if (compiled) {
             const auto* data = reinterpret_cast<const std::uint8_t*>(m_pCursor + 4);
             return ReadCompiledMarkup(*m_pDocument, data, static_cast<std::size_t>(m_pEnd - m_pCursor - 4), parent, baseLevel);
         }
         // Set on each call, because an exception leaves HandleToken before it can lower the level
-        // again.
+        // again. The error handlers rely on that: the level tells them how deep the text was.
         m_nLevel = baseLevel;
         return ParseText(parent);
+    } catch (qex::CErrorData& error) {
+        // The tags go first, since adding to the detail allocates and may throw in its turn.
+        RemoveCreatedTags(parent, hadRoot, childCount);
+        // Compiled markup has no lines, and a tag handler that loaded into the same document has
+        // taken the buffer away.
+        if (!compiled && m_pBegin == begin) {
+            const int openTags = m_nLevel - baseLevel;
+            // With a body open, HandleToken has added the position already.
+            if (openTags == 0)
+                AddPosition(error, begin, m_pCursor);
+            if (openTags > MAX_TAGS_IN_DETAIL)
+                AddDetail(error, CString::Format(DETAIL_CHARS, "open tags not listed: %d", openTags - MAX_TAGS_IN_DETAIL));
+            // The nesting limit counts the parent and its ancestors too.
+            if (parent)
+                AddDetail(error, CString::Format(DETAIL_CHARS, "read into <%.64s> at level %d",
+                                                 parent->GetTypeName().c_str(), baseLevel));
+        }
+        throw;
     } catch (...) {
         RemoveCreatedTags(parent, hadRoot, childCount);
         throw;
@@ -217,9 +285,25 @@
                 return true;
             }
             // No tag is made at level MAX_NESTING, so this recursion stops there.
+            const char* const begin = m_pBegin;
+            const char* const opened = m_pCursor;
             ++m_pCursor;
-            ++m_nLevel;
-            ParseText(current);
+            const int bodyLevel = ++m_nLevel;
+            try {
+                ParseText(current);
+            } catch (qex::CErrorData& error) {
+                // m_nLevel still has its value from the failure, so the difference is the number
+                // of open tags further in. The name comes from the state, as a handler may have
+                // deleted the tag.
+                if (m_pBegin == begin) {
+                    const int tagsInside = m_nLevel - bodyLevel;
+                    if (tagsInside == 0)
+                        AddPosition(error, begin, m_pCursor);
+                    if (tagsInside < MAX_TAGS_IN_DETAIL)
+                        AddOpenTag(error, state.m_strTagName, begin, opened);
+                }
+                throw;
+            }
             --m_nLevel;
             return true;
         }
